When an application has several running processes of its own executable, the process chosen to stand for it is whichever matching one has the lowest pid. Pids start over once they run out, so a process that the application started later can have a lower pid than the main one. A quit or restart is then aimed at that child and carries the child's arguments. Where several processes match, the one that started first should stand for the application, together with its own arguments and folder. Equal start times should resolve as they do today.

The search in identify walks the running applications and stops at the first one that fits: its bundle repairs to the program's app, its pid is among the reading's identities, and that identity's executable is the one the folder starts. Workspace documents runningApplications as being in process id order, so the first fit is the matching process with the lowest pid. Nothing in the loop looks at when the process started.

That is only a good proxy while pids grow with time. The kernel hands out pids up to a limit and then starts again from low numbers. If an application's main process gets a pid near the limit and then starts another copy of its own executable, that copy can get a much lower pid. An ordinary application folder counts any process whose executable lies directly in its program folder as running, so both processes appear in the listing and the executable check passes for both. That check can reject a different program in the same folder, but it cannot tell two processes of the same program apart.

Suppose the main process of an editor has pid 32700 and started at 1000.0 seconds, and a child of the same executable has pid 412 and started at 1005.5. The listing gives 412 first. The present code matches it, reads the arguments of 412, writes them and the identity into the program, and breaks before it reaches 32700. A quit or restart asks the process in applicationIdentity, so it would ask the child. The wrong choice also lasts: it goes into identified, which becomes kept_, and the next call consults kept_ first.

ProcessIdentity already carries started, and a parent cannot start after its child, so the earliest start is the right criterion among processes that pass the existing checks. With it, the same listing first selects 412, then reaches 32700, sees that 1000.0 is before 1005.5, confirms the executable and replaces the selection. In the usual case, with a main process 812 started at 100.0 and a child 840 started at 101.0, both the present and the new code give 812.

I could instead sort the listing by start time, but Workspace::Application has only a pid and a bundle, so the start has to come from the reading's identity in any case. Following parent pids would need data that neither the listing nor the identity carries. Keeping the best match while walking the list is enough. It needs a pointer to the application as well as one to the identity, because two folders whose names differ only in invalid bytes can repair to the same text, and applicationFolder must come from the bundle that belongs to the chosen process.

Dropping the early break means the loop visits the whole listing, so the order of the checks matters. Finding the executable of an application folder probably reads its Info.plist, and I do not want to do that for each further process. So I look up the pid first, then skip an identity that did not start earlier than the current selection, and only then call executableOf_. For 812 and 840 the folder is still asked once. A running application whose pid the reading lacks no longer causes that call at all. Looking up by pid alone relies on a reading holding each pid once, which is probably so for a process listing.

Start times are only exact to the kernel's clock tick, so a main process and a quick child can share one. The comparison skips a start that is equal or later, which leaves the first listed process in place, exactly what happens today. Arguments are read after the loop, once, for the selected identity only. Reading them inside the loop would fetch those of a process that is then discarded. The handling of an argument list that is empty or cannot be read stays as it is.

A test should list 412 before 32700 with the starts above, and expect the identity, arguments and folder of 32700 and a single call for arguments. A second case with equal starts should expect the first listed process. A third should give a different program in the same folder the earliest start and expect it to be passed over, since an early start must not outweigh the executable check.

@@ -1,8 +1,9 @@
 /*
  * Picks, for each application in a reading, the one process that stands for it, by matching the
- * reading's identities against the running applications and the executable the folder starts. The
- * result is written into the reading's programs and into kept_, which the next call consults
- * first, so an application already settled costs neither a listing nor a read of its arguments.
+ * reading's identities against the running applications and the executable the folder starts; of
+ * several that match, the one that started first. The result is written into the reading's
+ * programs and into kept_, which the next call consults first, so an application already settled
+ * costs neither a listing nor a read of its arguments.
  */
 #include "OstrelApp/Models/Pulse/ApplicationProcesses.h"
 
@@ -36,32 +37,40 @@
       continue;
     }
     if (!running) running = workspace.runningApplications();
+    // An application may run its executable more than once. The listing is in pid order, and pids
+    // start over once they run out, so a process the main one started can have the lower pid: the
+    // earliest start decides, and between equal starts the first listed.
+    const Workspace::Application* mainApplication = nullptr;
+    const ProcessIdentity* mainIdentity = nullptr;
     for (const auto& application : *running) {
       // The reading's texts are repaired as UTF-8; the listing names the folder by its bytes.
       if (Utf8::repaired(application.bundle.native()) != *program.app) continue;
-      const std::filesystem::path executable = executableOf_(application.bundle);
-      if (executable.empty()) continue;
-      const std::string shown = Utf8::repaired(executable.native());
       const auto found = std::find_if(identities.begin(), identities.end(), [&](const ProcessIdentity& identity) {
-        return identity.pid == application.processIdentifier && identity.executable == shown;
+        return identity.pid == application.processIdentifier;
       });
       if (found == identities.end()) continue;
-      // Read now, for the process just identified: a later restart never reads them from
-      // whatever holds this pid by then.
-      std::optional<std::vector<std::string>> arguments = argumentsOf_(*found);
-      // The first entry is the program itself: {"app", "-x"} keeps {"-x"}, while {"app"} keeps an
-      // empty list, which is distinct from none, when nothing could be read.
-      if (arguments && !arguments->empty()) {
-        arguments->erase(arguments->begin());
-      } else {
-        arguments.reset();
-      }
-      program.applicationIdentity = *found;
-      program.applicationArguments = arguments;
-      program.applicationFolder = application.bundle.native();
-      identified.emplace(*program.app, Main{*found, std::move(arguments), application.bundle.native()});
-      break;
+      // Before the folder is asked for its executable, so a later process costs no such look.
+      if (mainIdentity && found->started >= mainIdentity->started) continue;
+      const std::filesystem::path executable = executableOf_(application.bundle);
+      if (executable.empty() || Utf8::repaired(executable.native()) != found->executable) continue;
+      mainApplication = &application;
+      mainIdentity = &*found;
     }
+    if (!mainIdentity) continue;
+    // Read now, for the process just identified: a later restart never reads them from
+    // whatever holds this pid by then.
+    std::optional<std::vector<std::string>> arguments = argumentsOf_(*mainIdentity);
+    // The first entry is the program itself: {"app", "-x"} keeps {"-x"}, while {"app"} keeps an
+    // empty list, which is distinct from none, when nothing could be read.
+    if (arguments && !arguments->empty()) {
+      arguments->erase(arguments->begin());
+    } else {
+      arguments.reset();
+    }
+    program.applicationIdentity = *mainIdentity;
+    program.applicationArguments = arguments;
+    program.applicationFolder = mainApplication->bundle.native();
+    identified.emplace(*program.app, Main{*mainIdentity, std::move(arguments), mainApplication->bundle.native()});
   }
   // Replacing the whole map drops applications that this reading lacks or left unmatched, so the
   // map cannot grow with ended ones.
